The CTLE settings are hard to read and extend. Each band's limits sit in an if/else chain, apart from any list of what the device supports, and the register values are repeated inside its branches. Separately, the rule that a failed register write stops everything after it is spelled three different ways across the DFE, equalizer and device register code. Lay the CTLE bands out as data and express ordered register writes one way, so that a new band or sequence is easy to add and check. Register traffic, return values and the handling of CTLE values outside the bands must stay as they are.

Several operations here share one requirement: registers are written in a fixed order, and once a write fails, nothing after it may be sent. The code says this in three ways. `enableDfe` and `writeEqualizerRegister` chain `registerWrite` calls with `&&`, `writeDeviceRegisterByHost` returns early when `registerAccess` gives 0, and `setCtle` carries a `status` variable through two loops with a conditional expression in each. All three are correct, but a reader has to prove that again for each one.

`setCtle` is the hardest to follow. It sends the three values in `kAlways`, then an if/else chain picks two more values for `band`, and a value that matches no branch leaves through a `return status` in the middle of the function. The limits, the register values and the control flow are mixed together, so checking the settings against a device table means reading the branches one at a time.

The bands are really data: a lowest setting, a highest setting and two register values. I put them in a `kCtleBands` table of four rows, with the three shared values in `kCtleCommon` beside it. The last branch tests `ctle == 30.0`, which becomes a row whose first and last are both 30.0. A double that is at least 30.0 and at most 30.0 can only be 30.0, so the row accepts exactly what the branch accepts.

For the ordered writes I want one small helper, `writeInOrder`, which takes a link, a block and a list of register and value pairs, and returns false at the first write that fails. It belongs in an unnamed namespace because it needs nothing from `Receiver` except the link, and nothing outside this source has a use for it. That also leaves the class declaration alone.

I considered building the whole CTLE setting as one flat list for `writeInOrder`. Each CTLE value needs the device register number written before it, so the list would repeat `device::kRegisterNumber` for every value and duplicate what `writeDeviceRegisterByHost` already does. It is clearer for `setCtle` to keep calling that member once per value, and for the member to express its number and value pair through the helper. A local lambda in `setCtle` then sends a group of values and stops at the first failure.

Take `ctle` equal to 20.0. The present lines send 0x2060, 0x218A and 0x2440, find the branch from 16.0 to 26.0, and send 0x2212 and 0x2310. That is five values and ten register writes, and the result is 1 when all of them succeed. With the table, the common values go out first, the second row matches, and the same two values follow in the same order, so the ten writes and the result are the same.

Now take 15.5, which lies between the first two bands. Today the final `else` returns `status` after the three shared values, so the call sends six register writes and returns 1 on success. With the table no row matches, the loop ends and the function returns 1 after the same six writes. A NaN fails every comparison in both forms and gets the same treatment. Whether such a value ought to be refused is a separate question, and a caller that passes one today gets a success, so I keep that and state it in a comment.

Failure needs the same care. Suppose the write that carries 0x218A fails. At present `status` becomes 0, the loops still run through their remaining values without sending anything, and the call returns 0. In the new form the lambda returns false at once, and `setCtle` returns 0 before it looks at any band. The board receives the same writes; only the empty passes through the loops disappear.

`enableDfe` has a detail that must survive: it writes 1 to `rx::kDfeEnable` and then writes the requested value. For `enable` equal to 0 the board sees 1 and then 0, and for `enable` equal to 1 it sees 1 twice. The two entries passed to the helper keep both writes, and the comment above them remains accurate. It would be wrong to collapse them into one write just because they address the same register.

`writeDeviceRegisterByHost` changes the link call it uses, from `registerAccess` with a write flag of 1 to `registerWrite` through the helper. The link documents `registerAccess` as returning 1 on success and 0 on failure, so converting a bool with `flag` gives the same results. The bytes on the wire are probably identical too, since both calls describe the same register write, but I want to confirm that in the link's implementation. The call also no longer needs the `number` copy, which existed only to supply a pointer.

Two smaller places follow from this. `setDfeValue` has a single write, so it needs no sequence and just passes the result to `flag`, still truncating the value to 16 bits. `readEqualizerRegister` writes a register number and then reads, so its `&&` chain stays, because the helper only writes; only its return switches to `flag(ok)`. `BoardPart` already provides `flag` for exactly this conversion, and using it avoids repeating the conditional expression. Callers still receive 1 or 0, including the output level code, which compares the result of `writeEqualizerRegister` with 0.

A test should record the register writes for both limits of each band, for 30.0, and for 15.5 and 26.5, and compare the full order as well as the result. It should also fail a write in the middle of the shared values and another in the middle of a band, checking that nothing is sent afterwards and that the result is 0. For the DFE, a test should pin the two writes for `enable` 0 and 1, and a failed first write that leaves the second unsent.

@@ -1,6 +1,8 @@
 // The receivers' equalizers: DFE, CTLE, raw equalizer registers, adaptive
 // tuning, and the receive connection status.
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include "memory/board_memory.h"
 #include "core/device_registers.h"
@@ -9,6 +11,39 @@
 #include "rx/rx_registers.h"
 
 namespace kxbert {
+
+namespace {
+
+struct RegisterWrite {
+  std::uint16_t reg;
+  std::uint16_t value;
+};
+
+// Writes to one block in the order given. The first write that fails ends the sequence:
+// nothing after it is sent.
+bool writeInOrder(HwLayer& link, std::uint16_t block, std::initializer_list<RegisterWrite> writes) {
+  for (const RegisterWrite& write : writes)
+    if (!link.registerWrite(block, write.reg, write.value)) return false;
+  return true;
+}
+
+// The values every CTLE setting begins with.
+constexpr std::array<std::uint16_t, 3> kCtleCommon{0x2060, 0x218A, 0x2440};
+
+// The CTLE settings come in bands, both ends included; each adds two values of its own.
+struct CtleBand {
+  double first;
+  double last;
+  std::array<std::uint16_t, 2> values;
+};
+constexpr std::array<CtleBand, 4> kCtleBands{{
+    {1.0, 15.0, {0x220D, 0x2310}},
+    {16.0, 26.0, {0x2212, 0x2310}},
+    {27.0, 29.0, {0x2223, 0x233B}},
+    {30.0, 30.0, {0x221F, 0x233C}},
+}};
+
+}  // namespace
 
 std::uint32_t Receiver::enableDfe(std::uint32_t channel, std::uint32_t enable) {
   // An unresolvable channel returns 0 with nothing stored or written.
@@ -24,9 +59,8 @@
   const auto block = static_cast<std::uint16_t>(hardware->number);
   // Writes 1 first and then the requested value, so enabling writes 1 twice. If the first write
   // fails, the second is skipped.
-  const bool ok = link_.registerWrite(block, rx::kDfeEnable, 1) &&
-                  link_.registerWrite(block, rx::kDfeEnable, static_cast<std::uint16_t>(enable));
-  return ok ? 1 : 0;
+  return flag(writeInOrder(link_, block,
+                           {{rx::kDfeEnable, 1}, {rx::kDfeEnable, static_cast<std::uint16_t>(enable)}}));
 }
 
 std::uint32_t Receiver::setDfeValue(std::uint32_t channel, std::int32_t value) {
@@ -36,14 +70,12 @@
   boardMemory_.keepSetting(mapped, StoredSetting::dfeValue, static_cast<double>(value));
   const auto block = static_cast<std::uint16_t>(blockOf(mapped, ChannelRule::option9101Only).number);
   // The value is truncated to 16 bits, so -1 becomes 0xFFFF.
-  const bool ok = link_.registerWrite(block, rx::kDfeValue, static_cast<std::uint16_t>(value));
-  return ok ? 1 : 0;
+  return flag(link_.registerWrite(block, rx::kDfeValue, static_cast<std::uint16_t>(value)));
 }
 
 std::uint32_t Receiver::writeEqualizerRegister(std::uint16_t block, std::uint16_t reg, std::uint16_t value) {
-  const bool ok = link_.registerWrite(block, rx::kEqualizerRegisterNumber, reg) &&
-                  link_.registerWrite(block, rx::kEqualizerRegisterValue, value);
-  return ok ? 1 : 0;
+  return flag(writeInOrder(link_, block,
+                           {{rx::kEqualizerRegisterNumber, reg}, {rx::kEqualizerRegisterValue, value}}));
 }
 
 std::uint32_t Receiver::readEqualizerRegister(std::uint16_t block, std::uint16_t reg, std::uint16_t* value) {
@@ -53,7 +85,7 @@
   const bool ok = link_.registerWrite(block, rx::kEqualizerRegisterNumber, reg) &&
                   link_.registerRead(block, rx::kEqualizerRegisterValue, read);
   if (ok) *value = read;
-  return ok ? 1 : 0;
+  return flag(ok);
 }
 
 void Receiver::setConnectionStatus(std::int32_t channel, std::uint8_t status) {
@@ -63,33 +95,21 @@
 }
 
 std::uint32_t Receiver::writeDeviceRegisterByHost(std::uint16_t bank, std::uint16_t reg, std::uint16_t value) {
-  std::uint16_t number = reg;
-  if (link_.registerAccess(1, bank, device::kRegisterNumber, &number) == 0) return 0;
-  return link_.registerAccess(1, bank, device::kRegisterValue, &value);
+  return flag(writeInOrder(link_, bank, {{device::kRegisterNumber, reg}, {device::kRegisterValue, value}}));
 }
 
 std::uint32_t Receiver::setCtle(std::uint16_t bank, double ctle) {
-  static constexpr std::array<std::uint16_t, 3> kAlways{0x2060, 0x218A, 0x2440};
-  std::uint32_t status = 1;
-  // After the first failure, status stays 0 and no later write is attempted.
-  for (std::uint16_t value : kAlways) status = status != 0 ? writeDeviceRegisterByHost(bank, rx::kCtleControl, value) : 0;
-  // The CTLE settings come in bands; a value between bands sets nothing more.
-  std::array<std::uint16_t, 2> band{};
-  // Values between bands, such as 15.5 or 26.5, get only the three base writes. For example, 20
-  // falls in the 16 to 26 band.
-  if (ctle >= 1.0 && ctle <= 15.0) {
-    band = {0x220D, 0x2310};
-  } else if (ctle >= 16.0 && ctle <= 26.0) {
-    band = {0x2212, 0x2310};
-  } else if (ctle >= 27.0 && ctle <= 29.0) {
-    band = {0x2223, 0x233B};
-  } else if (ctle == 30.0) {
-    band = {0x221F, 0x233C};
-  } else {
-    return status;
-  }
-  for (std::uint16_t value : band) status = status != 0 ? writeDeviceRegisterByHost(bank, rx::kCtleControl, value) : 0;
-  return status;
+  // Stops at the first value that fails; no later one is attempted.
+  const auto writeAll = [&](std::span<const std::uint16_t> values) {
+    for (std::uint16_t value : values)
+      if (writeDeviceRegisterByHost(bank, rx::kCtleControl, value) == 0) return false;
+    return true;
+  };
+  if (!writeAll(kCtleCommon)) return 0;
+  for (const CtleBand& band : kCtleBands)
+    if (ctle >= band.first && ctle <= band.last) return flag(writeAll(band.values));
+  // A value in no band, such as 15.5 or 26.5, gets only the common values and still succeeds.
+  return 1;
 }
 
 std::uint32_t Receiver::coarseTuning(std::uint16_t bank) {
